The MP3 frame reader tests barely check how the reader behaves when its data stops early. A last frame is cut at only three places, none near its end and always behind a whole frame. No ID3v2 tag is cut inside its header or footer, and no named file ends inside a frame. An off-by-one at the end of the data would go unnoticed, and the streaming server would send a damaged frame. Cover these endings, including a cut frame that contains a shorter whole one. Reader behaviour stays as it is, and no existing check is lost.

ATruncatedLastFrameIsNotReturned tries three tails of a padded 418-byte frame: 200 bytes, 4 bytes and 2 bytes. Each one follows a whole frame a, and the expected result is a alone. The name promises that a truncated last frame is never returned, but the longest tail still lacks 218 bytes. The place where a length comparison usually goes wrong is one byte before the end, and no tail comes near it.

Suppose the reader accepted a body that is one byte short. With a tail of 200 bytes it would still return only a, and the same holds for 4 and 2 bytes, so the present loop passes. With a tail of 417 bytes that reader would return a second frame of 418 bytes whose last byte never came from the source. The streaming server paces whole frames by their bit rate, so it would send that damaged frame to a listener. The test needs the 417-byte tail, where the correct result is still a alone.

I could add 417 to the list of tails, together with 3 and 1 for the header. Running through every size from 1 to b.size() - 1 is simpler and leaves no choice of interesting sizes to defend. The frame is only 418 bytes, so the loop stays cheap. The sizes 2, 4 and 200 are among those it visits, and both existing expectations stay inside it, so nothing that is checked today disappears. The size goes into the failure message, which names the exact cut that breaks.

All the present tails come after a whole frame. A stream that consists only of a cut frame starts differently, because the reader first looks for an ID3v2 tag at the start and probably has to put back what it read ahead. For the shortest tails that look ahead finds less data than a tag header needs. I therefore read each tail on its own as well and expect no frames. After the loop I also read a followed by the complete b and expect both frames, so that the limit is pinned from its two sides.

There is a second way to get this wrong. A reader that finds a frame cut off could go back and search the bytes after its header for another sync. The header of TMP3FrameReader says that a truncated last frame means the end of the data, so such a search would return audio that is not a frame of the stream. To pin this, I put the four header bytes of b in front of a whole 208-byte frame. The result is 212 bytes long, while its header asks for 418. The expected result is a alone, whereas a searching reader would add the 208-byte frame.

Tags have the same gap. The table in SkipsID3v2TagsAtTheStartByTheirSize has a tag that claims 100000 bytes, but none that stops just short of its announced end. The picture in the tag body holds a whole frame, so a reader that gave up on a short tag and searched its bytes would return that frame. I add a tag with nothing after it, a tag with 9 of its 10 header bytes, a tag missing its last body byte and a tag missing its last footer byte. I also add a whole tag followed by a frame that is one byte short. All five expect no frames, and the existing loop reads each stream both whole and in 3-byte pieces.

These cases all use a source in memory. When the reader opens the named file itself, its bytes come through a different source, and ReadsTheNamedFileWithoutASource only uses a file that ends exactly after a frame. One more file test writes a and all but the last byte of b, expects a alone, and then checks that a further ReadFrame still returns nothing. The ReadAll overload that takes a reader is the one used there, so I write that last check out in the test itself.

The expectations rest on the documented contract of ReadFrame, which returns nullopt at the end of the data, truncated last frame included. The reader itself does not need to change. I leave the values of BitRate and the other accessors after the end untested, because their documentation only speaks of the last frame read and does not settle what a cut frame does to them.

@@ -294,17 +294,23 @@
 {
     auto const a = Frame(MPEG1Layer3);
     auto const b = Frame(MPEG1Layer3Padded);
-    // 200 of the padded frame's 418 bytes; the other tails stop after its header and inside its
-    // header.
-    Bytes const half(b.begin(), b.begin() + 200);
-    Bytes const header_only(b.begin(), b.begin() + 4);
-    Bytes const part_header(b.begin(), b.begin() + 2);
-    for (auto const& tail : { half, header_only, part_header })
-    {
+    // Every place the padded frame's 418 bytes can be cut, from its first byte alone to all but
+    // its last.
+    for (std::size_t size = 1; size < b.size(); ++size)
+    {
+        Bytes const tail(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(ReadAll(Join({ a, tail })), std::vector<Bytes>{ a }) << tail.size();
         // Read in seven-byte pieces, so the tails end part-way through a read as well.
         EXPECT_EQ(ReadAll(Join({ a, tail }), 7), std::vector<Bytes>{ a }) << tail.size();
-    }
+        // The same without a whole frame in front of the cut one.
+        EXPECT_TRUE(ReadAll(tail).empty()) << tail.size();
+    }
+    // With its last byte the frame is returned.
+    EXPECT_EQ(ReadAll(Join({ a, b })), (std::vector<Bytes>{ a, b }));
+    // A header that asks for 418 bytes, then only a whole 208-byte frame: those bytes belong to
+    // the cut frame and are not searched for another one.
+    Bytes const header_only(b.begin(), b.begin() + 4);
+    EXPECT_EQ(ReadAll(Join({ a, header_only, Frame(MPEG2Layer3) })), std::vector<Bytes>{ a });
 }
 
 TEST(MP3FrameReaderTest, DataWithoutAFrameEndsAfterReadingItAll)
@@ -330,6 +336,12 @@
     // Flag 0x10 announces a ten-byte footer, which lies outside the size field and has to be
     // skipped as well.
     auto const with_footer = Join({ ID3v2Tag(picture, 0x10), Bytes{ '3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 0 } });
+    // Tags that lack the last byte of their header, of their body and of their footer. The
+    // picture's frame is still whole in the last two and must not be returned.
+    auto const whole_tag = ID3v2Tag(picture);
+    Bytes const header_cut(whole_tag.begin(), whole_tag.begin() + 9);
+    Bytes const body_cut(whole_tag.begin(), whole_tag.end() - 1);
+    Bytes const footer_cut(with_footer.begin(), with_footer.end() - 1);
     struct Case
     {
         char const* What;
@@ -342,6 +354,11 @@
         { "an empty tag", Join({ ID3v2Tag({}), a }), { a } },
         { "a tag longer than the data", ID3v2Tag(Join({ picture, a }), 0, 100000), {} },
         { "a tag at the end only", Join({ a, ID3v2Tag({ 1, 2, 3 }) }), { a } },
+        { "a tag and nothing else", whole_tag, {} },
+        { "a tag cut off in its header", header_cut, {} },
+        { "a tag cut off in its body", body_cut, {} },
+        { "a tag cut off in its footer", footer_cut, {} },
+        { "a tag before a cut-off frame", Join({ whole_tag, Bytes(a.begin(), a.end() - 1) }), {} },
         // Not a tag (a size byte with its high bit set): searched through like any other bytes.
         { "a broken tag header", Join({ Bytes{ 'I', 'D', '3', 3, 0, 0, 0, 0, 0x80, 0, 0xFF }, a }), { a } },
     };
@@ -373,6 +390,17 @@
     // The tag body starts with sync bytes that are skipped with the tag.
     TMP3FrameReader reader(WriteFile("song.mp3", Join({ ID3v2Tag({ 0xFF, 0xFB }), a, b })));
     EXPECT_EQ(ReadAll(reader), (std::vector<Bytes>{ a, b }));
+}
+
+TEST_F(MP3FrameReaderFileTest, AFileEndingInsideAFrameGivesOnlyTheFramesBeforeIt)
+{
+    auto const a = Frame(MPEG1Layer3);
+    auto const b = Frame(MPEG1Layer3Padded);
+    // All of the second frame but its last byte.
+    Bytes const cut(b.begin(), b.end() - 1);
+    TMP3FrameReader reader(WriteFile("cut.mp3", Join({ a, cut })));
+    EXPECT_EQ(ReadAll(reader), std::vector<Bytes>{ a });
+    EXPECT_FALSE(reader.ReadFrame().has_value()) << "the end stays the end";
 }
 
 TEST_F(MP3FrameReaderFileTest, AFileThatCannotBeOpenedIsAnError)
